The praxo-host help tests can pass without checking anything. The test that compares each command's options with its help ignores the exit code of `help` and of each `--help`. If the command list comes out empty, its loop runs zero times and it still passes. A command listed without a summary also satisfies the check that its help repeats the summary. Failures don't say which form of asking for help went wrong, and the help pages are fetched one process at a time. The help tests should fail clearly in these cases, name the failing form, and fetch the pages together.

The help tests, except `NoArgumentsPrintsHelpAndFails`, all start from the same fact, the list of commands that `praxo-host help` prints, but each of them obtains it in its own way. `EveryCommandExplainsItsOptionsWithAnExample` runs `help`, asserts exit code 0 and then reads the list. `ReadmeCommandTableMatchesHelp` does the same with a shorter assertion. `EveryCommandTakesExactlyTheOptionsItsHelpLists` passes the output of `RunHost({"help"}, env)` straight to `listedCommands` and drops the exit code along the way.

That last shortcut is the real weakness. Suppose `help` breaks, exits with code 1 and prints only to stderr. Then `out` is an empty string, no command can be found in it, and `commands` is an empty map. The loop that fills `helps` runs zero times, so the loop over `helps` also runs zero times, and the test passes. A test whose name promises that every command takes exactly its listed options has then looked at no command.

The README comparison has a milder version of the same problem. It does assert the exit code, but its final check is an equality between two maps that are both parsed from text. If the headings in both texts are reworded so that neither parser finds its section, both maps are probably empty, and `EXPECT_EQ` on two empty maps succeeds. The one test that would always notice an empty list is the first, because it asks for `boleto`, `remessa`, `retorno` and `session` by name. I don't want the other tests to depend on that one having been run.

The list is a precondition of the whole group, so I want it checked in one place, before any test body starts. A googletest fixture does this well. Its `SetUp` skips when the binary is not built, builds the environment, runs `help`, asserts exit code 0 and asserts that the parsed list is not empty. When a fatal assertion fails in `SetUp`, googletest doesn't run the body, so a broken `help` shows up as a failure of each test that needs it. With the exit code 1 example, the options test now stops at `ASSERT_EQ(help_.exitCode, 0)` and prints the stderr text.

The smaller alternative is to add the two assertions to each test that lacks them. That would work today, but it leaves the same opening lines repeated in every test, and the missing exit code check shows how easily one copy falls behind. A free helper function that returns the list is another option. However, fatal assertions can't be used in a function that returns a value, so each caller would have to check again that the helper succeeded. The fixture avoids both problems.

Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so every `HostHelp` test has to move to the fixture, including `NoArgumentsPrintsHelpAndFails`. That test doesn't need the list, and it now pays for one extra `help` run. I accept that cost, because a separate suite for a single test would be odd and would change the name people filter by. The existing test names stay as they are. The `ProgressLine` test is a different suite and doesn't need the host at all, so it keeps plain `TEST`. If another source file in the same test binary also declares tests under `HostHelp`, it would conflict with the fixture; that is unlikely, but it still has to be checked.

The second weakness is in the summary check. The first test asserts `run.out.contains(summary)`, and `contains` with an empty string is always true. A command listed as `session` with nothing after it would therefore pass all three forms without its help repeating anything. I add an expectation that each listed summary is non-empty. The program as it stands should meet it, because the README row pattern requires at least one character in the second column and the README test demands that the table and the list are equal.

The first test also does three separate jobs: it checks the list and exit codes, it checks the three ways of asking for help, and it checks the content of the help page. I split it along those lines. When one of the three forms fails today, the trace gives the command name but not whether `--help`, `-h` or `help COMMAND` was used, since the message carries only the program's output. In the new test about the forms, the outer trace is the form itself, for example `COMMAND -h`, and the inner trace is the command, so a failure identifies both.

The same split makes it easy to stop waiting for one process at a time. For each command, the first test runs the three forms and then `--help` once more to read its parts. With four commands, that is sixteen runs in sequence after the initial `help`. `RunHostsAtOnce` already exists, and the options test already uses it with one batch per command. A small method of the fixture, `RunEach`, takes the words of a form with a placeholder for the command name, starts one run per command and returns the results by command. The same sixteen runs become four batches of four.

I keep one batch per form and don't start all the forms together, so the number of simultaneous processes is the number of commands. The options test starts one process for each option in `vocabulary` and each form, so this is probably no heavier than what the suite already does. `RunEach` relies on the results coming back in the order of the arguments. The options test already relies on that order when it pairs `results[i]` with `runs[i]`. `RunEach` reads with `at`, so a missing result throws and no out-of-range element is read.

A second method, `Helps`, returns the text of `COMMAND --help` for every command, and it also expects exit code 0. The options test currently ignores that code as well: a command whose `--help` fails with empty output contributes an empty help text, and the failure then appears later as options that are accepted but not documented. With `Helps`, the first message names the command and shows its stderr. Because `Helps` returns plain strings, the rest of the options test can keep treating each help page as text.

The checks on the content of a help page stay exactly as strict as they are now. The example must start with `praxo-host ` and contain the command name as a word. Each option in the usage line, except `--gui`, `--yes` and `--help`, must appear after two spaces in the options list. I considered matching whole option names there, because `--data` would currently be satisfied by `--datas`. I leave that alone, because nothing in these checks shows that the present pages would pass the stricter rule.

What the suite should pin down afterwards is simple. A failed `help`, an empty command list and a failed `--help` each produce a failure with the relevant output attached, and an empty summary produces one that names the command. When the binary isn't built, the tests still skip, because the requirement macro comes first in `SetUp` and `HostEnvironment` is only called after it. Nothing in the host program has to change, and the new expectations ask only for what the existing README and exit code checks already imply.

@@ -25,45 +25,92 @@
     return commands;
 }
 
-TEST(HostHelp, EveryCommandExplainsItsOptionsWithAnExample) {
-    PRAXO_REQUIRE_HOST_BINARY();
-    const auto env = HostEnvironment(QStringLiteral("praxo_none"));
-    const HostRun help = RunHost({"help"}, env);
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+// Stands for the command's name in the words given to RunEach.
+const QString kCommand = QStringLiteral("COMMAND");
+
+// Every test starts from what "help" lists. A list that could not be read would let the
+// loops over it pass with nothing checked, so it is required before any of them begins.
+class HostHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PRAXO_REQUIRE_HOST_BINARY();
+        env_ = HostEnvironment(QStringLiteral("praxo_none"));
+        help_ = RunHost({"help"}, env_);
+        ASSERT_EQ(help_.exitCode, 0) << help_.err.toStdString();
+        commands_ = listedCommands(help_.out);
+        ASSERT_FALSE(commands_.empty()) << "no command listed in:\n" << help_.out.toStdString();
+    }
+
+    // The form run once for each command, all at once; the runs by command.
+    std::map<QString, HostRun> RunEach(const QStringList& form) const {
+        std::vector<QStringList> runs;
+        for (const auto& [name, summary] : commands_) {
+            runs.push_back(form);
+            runs.back().replace(form.indexOf(kCommand), name);
+        }
+        const std::vector<HostRun> results = RunHostsAtOnce(runs, env_);
+        std::map<QString, HostRun> byCommand;
+        std::size_t i = 0;
+        for (const auto& [name, summary] : commands_) byCommand[name] = results.at(i++);
+        return byCommand;
+    }
+
+    // What "COMMAND --help" prints, by command.
+    std::map<QString, QString> Helps() const {
+        std::map<QString, QString> helps;
+        for (const auto& [name, run] : RunEach({kCommand, "--help"})) {
+            EXPECT_EQ(run.exitCode, 0) << name.toStdString() << "\n" << run.err.toStdString();
+            helps[name] = run.out;
+        }
+        return helps;
+    }
+
+    QProcessEnvironment env_;
+    HostRun help_;
+    std::map<QString, QString> commands_; // name → summary
+};
+
+TEST_F(HostHelp, ListsTheCommandsAndTheExitCodes) {
     for (const char* code : {"0  concluído", "1  recusado", "2  linha de comando", "3  configuração"})
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(code))) << code;
-    const auto commands = listedCommands(help.out);
+        EXPECT_TRUE(help_.out.contains(QString::fromUtf8(code))) << code;
     for (const char* name : {"boleto", "remessa", "retorno", "session"})
-        EXPECT_TRUE(commands.count(name)) << name;
+        EXPECT_TRUE(commands_.count(name)) << name;
+    for (const auto& [name, summary] : commands_)
+        EXPECT_FALSE(summary.isEmpty()) << name.toStdString();
+}
 
-    static const QRegularExpression option(QStringLiteral("--[a-z]+"));
-    for (const auto& [name, summary] : commands) {
-        SCOPED_TRACE(name.toStdString());
-        for (const QStringList& form : {QStringList{name, "--help"}, QStringList{"help", name}, QStringList{name, "-h"}}) {
-            const HostRun run = RunHost(form, env);
+TEST_F(HostHelp, EveryFormOfHelpAnswersForEveryCommand) {
+    for (const QStringList& form :
+         {QStringList{kCommand, "--help"}, QStringList{"help", kCommand}, QStringList{kCommand, "-h"}}) {
+        SCOPED_TRACE(form.join(u' ').toStdString());
+        for (const auto& [name, run] : RunEach(form)) {
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_TRUE(run.out.startsWith("Uso: praxo-host")) << run.out.toStdString();
-            EXPECT_TRUE(run.out.contains(summary)) << run.out.toStdString();
-        }
-        const HostRun run = RunHost({name, "--help"}, env);
-        // The example may put the host's own options (--gui) before the command.
-        const QString example = run.out.section(QStringLiteral("Exemplo:\n  "), 1).section(QLatin1Char('\n'), 0, 0);
-        EXPECT_TRUE(example.startsWith("praxo-host ") && example.split(' ').contains(name)) << run.out.toStdString();
-        // Every option of the usage line is explained in the list below it.
-        const QString usage = run.out.section(QStringLiteral("\n\n"), 0, 0);
-        const QString options = run.out.section(QStringLiteral("Opções:\n"), 1);
-        for (auto it = option.globalMatch(usage); it.hasNext();) {
-            const QString o = it.next().captured();
-            if (o != "--gui" && o != "--yes" && o != "--help")
-                EXPECT_TRUE(options.contains("  " + o)) << o.toStdString() << "\n" << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(commands_.at(name))) << run.out.toStdString();
         }
     }
 }
 
-TEST(HostHelp, ReadmeCommandTableMatchesHelp) {
-    PRAXO_REQUIRE_HOST_BINARY();
-    const HostRun help = RunHost({"help"}, HostEnvironment(QStringLiteral("praxo_none")));
-    ASSERT_EQ(help.exitCode, 0);
+TEST_F(HostHelp, EveryCommandExplainsItsOptionsWithAnExample) {
+    static const QRegularExpression option(QStringLiteral("--[a-z]+"));
+    for (const auto& [name, help] : Helps()) {
+        SCOPED_TRACE(name.toStdString());
+        // The example may put the host's own options (--gui) before the command.
+        const QString example = help.section(QStringLiteral("Exemplo:\n  "), 1).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(example.startsWith("praxo-host ") && example.split(' ').contains(name)) << help.toStdString();
+        // Every option of the usage line is explained in the list below it.
+        const QString usage = help.section(QStringLiteral("\n\n"), 0, 0);
+        const QString options = help.section(QStringLiteral("Opções:\n"), 1);
+        for (auto it = option.globalMatch(usage); it.hasNext();) {
+            const QString o = it.next().captured();
+            if (o != "--gui" && o != "--yes" && o != "--help")
+                EXPECT_TRUE(options.contains("  " + o)) << o.toStdString() << "\n" << help.toStdString();
+        }
+    }
+}
+
+TEST_F(HostHelp, ReadmeCommandTableMatchesHelp) {
     QFile readme(QStringLiteral(PRAXO_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -74,7 +121,7 @@
         const auto m = it.next();
         table[m.captured(1)] = m.captured(2);
     }
-    EXPECT_EQ(table, listedCommands(help.out));
+    EXPECT_EQ(table, commands_);
 }
 
 
@@ -83,19 +130,14 @@
     return run.err.section(u'\n', 0, 0).section(QStringLiteral(": "), 1);
 }
 
-TEST(HostHelp, EveryCommandTakesExactlyTheOptionsItsHelpLists) {
-    PRAXO_REQUIRE_HOST_BINARY();
-    const auto env = HostEnvironment(QStringLiteral("praxo_none"));
-    const auto commands = listedCommands(RunHost({"help"}, env).out);
+TEST_F(HostHelp, EveryCommandTakesExactlyTheOptionsItsHelpLists) {
     // The words a command's options follow.
     const std::map<QString, std::vector<QStringList>> before = {
         {"imprime", {{"boletos"}, {"duplicatas"}}}, {"cobranca", {{"remessa"}, {"retorno"}}}};
-    std::map<QString, QString> helps;
+    const std::map<QString, QString> helps = Helps();
     std::set<QString> vocabulary = {"--nada", "--pdf", "--texto"};
-    for (const auto& [name, summary] : commands) {
-        helps[name] = RunHost({name, "--help"}, env).out;
-        for (const QString& o : ListedOptions(helps[name])) vocabulary.insert(o);
-    }
+    for (const auto& [name, help] : helps)
+        for (const QString& o : ListedOptions(help)) vocabulary.insert(o);
     // The option and then one no command takes: an option taken stops the run only at what
     // follows it (its missing value, or the unknown one); one refused stops it at itself.
     static const QString kAfter = QStringLiteral("--depois");
@@ -110,7 +152,7 @@
                 runs.push_back(QStringList{name} + form + QStringList{option, kAfter});
                 tried.push_back(option);
             }
-        const std::vector<HostRun> results = RunHostsAtOnce(runs, env);
+        const std::vector<HostRun> results = RunHostsAtOnce(runs, env_);
         std::map<QString, bool> taken;
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].exitCode, 2) << runs[i].join(u' ').toStdString() << "\n" << results[i].err.toStdString();
@@ -128,9 +170,8 @@
     }
 }
 
-TEST(HostHelp, NoArgumentsPrintsHelpAndFails) {
-    PRAXO_REQUIRE_HOST_BINARY();
-    const HostRun run = RunHost({}, HostEnvironment(QStringLiteral("praxo_none")));
+TEST_F(HostHelp, NoArgumentsPrintsHelpAndFails) {
+    const HostRun run = RunHost({}, env_);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("Comandos:"));
 }
